Producing a simulated frame repeats a lot of arithmetic. The horizontal position of a sample is worked out afresh on every line, although it depends only on the column, and each sample goes through its own gain and offset calculation, although a scene has only 256 gray levels. Later frames are wasteful too: any row that a moving area reaches is walked across its full width to find the few samples inside. Sampling work for later frames should follow the size of the moving areas, and every frame must keep exactly the bytes it has today.

The cost sits in two loops with the same inner shape. `sampleFrame` visits every sample of every field line, calls `grid.x(j)` and hands the result to `sampleLevel`. `resampleMoving` does nearly the same for later frames, with a test against the moving areas in between. Neither loop keeps anything it has worked out, so the same positions and levels are computed again on each line and in each frame.

The horizontal position takes only `j` as its argument, so it is a property of the column. With the board's default geometry of 640 samples by 496 lines, a whole frame evaluates it 317,440 times to obtain 640 different values. Computing those values once per register set and indexing them afterwards gives the same doubles, because the formula itself stays as it is.

The front end is a similar case. `sampleLevel` multiplies the signal by the gain, divides by 128, adds the offset less 64, then rounds and clamps. The signal is either 0 or the `std::uint8_t` that the scene returns, so for one register set there are at most 256 possible results. A table of 256 bytes filled with the same expression replaces the arithmetic for each sample without changing a result.

Two example inputs confirm this. Signal 200 with gain 64 and offset 80 gives 100 + 16 = 116 under the present function, and entry 200 of the table holds 116 as well. A blank sample with those registers gives 0 + 16 = 16 today. In the table that is entry 0, so blanking needs no separate rule and still carries the offset.

The later frames matter most, because a running capture probably asks for many of them with the same registers. The present loop rejects rows outside both areas early, but once a row qualifies it computes `x` for all `grid.width` samples and tests each one. The work therefore follows the width of the line, even when the moving part is narrow.

Take a geometry of 640 samples where sample `j` lies at `x = j + 0.5` and rows of the first field lie at `y = 2i + 0.5`. Suppose the base frame's area runs from x 51 to 109 and the new frame's from 55 to 113, both from y 271 to 329. Rows 136 to 164 qualify, which is 29 rows, so today 18,560 samples are visited in order to rewrite 62 per row, or 1,798 in total.

Since `x` grows with `j`, the samples inside an area form one contiguous run. Two binary searches over the stored positions find it: the first position not below `left`, and the first not below `right`. That matches `contains`, which includes the left edge and excludes the right one. In the example the new area covers columns 55 to 112 and the old one 51 to 108, and both runs are found once per field instead of once per row.

The two runs can overlap, and the default `Scene::moving` makes them identical. Sampling both in full would then double the calls to `level` for a scene that reports movement everywhere. I sample the new area's run first, then the parts of the old run to its left and to its right. In the example that is 58 samples, then columns 51 to 54, then an empty run, which makes the same 62 samples per row, each taken once. When the new area misses the row, its run is empty at zero and the old run is sampled whole.

I store only the columns that show picture, together with the index of the first one. Today a sample left or right of the picture that falls inside a moving area is written again with signal 0. The base already holds that same blank level, because the registers have not changed, so skipping it leaves the bytes alone. It also removes the range test on `x` from the inner loop.

A smaller alternative would be to narrow the `j` loop inside `resampleMoving` and leave the rest. That would keep two copies of the sampling loop and all the repeated front end arithmetic. I prefer one `FrameSampler` that owns the grid, the stored columns and the table, with a single inner loop that both the whole frame and the moving areas use. Asking scenes for a whole line at once could save more, but it would change the `Scene` interface, which is too wide a step for this purpose.

`SampledSource` is the natural owner of the sampler, because it already decides when the registers have changed. It builds a new sampler on exactly that branch and reuses it for later frame numbers. The sampler holds a reference to the scene, so the member has to be declared after `scene_`, which means it is destroyed first. `std::optional` with `emplace` suits this, since a class with a reference member cannot be assigned.

`sampleFrame` keeps its signature and becomes a thin call on a temporary sampler. The fuzz targets check the size of what it returns, so the frame must still hold width times lines bytes. One detail needs care there: with interlace and an odd line count, the last line belongs to neither field and stays zero instead of taking the blank level. I therefore fill only the samples that the fields cover with the blank level, then write the runs that show picture over them.

Some geometries leave nothing to show. If every column lies left of the picture, the stored list is empty and each run is empty too, so the frame is blank level throughout its covered lines, as it is now. A scene that returns no area gets empty runs for both frames, and the field is passed over without looking at its rows.

A test should compare a sampled source with `sampleFrame` for several later frame numbers, byte for byte, with areas that overlap, areas that are disjoint and areas that reach past the edge of the picture. It should cover interlaced and progressive geometries, an odd line count, and a register change between two calls. A scene that counts its `level` calls could also pin down that no sample is taken twice. Expected bytes for a gain and offset other than 128 and 64 would guard the table itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene into the bytes of one frame as the board would send them. A Scene gives a gray
  * level at a point of the 640 x 496 reference frame. SampleGrid maps each sample of the programmed
- * geometry (pixels, lines, interlace, PLL total, positions) to such a point, and sampleLevel
- * applies the front end's gain and offset. SampledSource keeps one fully sampled frame per
+ * geometry (pixels, lines, interlace, PLL total, positions) to such a point, FrontEnd holds what
+ * the programmed gain and offset make of each gray level, and FrameSampler combines the two for
+ * whole frames and for parts of them. SampledSource keeps one fully sampled frame per
  * register set; for later frame numbers it copies that frame and samples again only the areas the
  * scene reports as moving. Scenes come from the built-in test chart or an 8-bit BMP or binary PGM
  * file, while BytesSource hands out fixed bytes for every frame.
@@ -10,6 +11,7 @@
 #include "boardsim/picture_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -39,8 +41,8 @@
 
 class TestChart : public Scene {
   public:
-    // The square is widened by one unit on each side; resampleMoving revisits only samples inside
-    // it.
+    // The square is widened by one unit on each side; FrameSampler::redrawAreas visits only
+    // samples inside it.
     std::optional<SceneArea> moving(int field, std::uint64_t n) const override {
         // A margin of one unit around the disc's square.
         const double reach = DISC_RADIUS + 1.0;
@@ -79,7 +81,7 @@
     PictureScene(int width, int height, std::vector<std::uint8_t> pixels)
         : width_(width), height_(height), pixels_(std::move(pixels)) {}
 
-    // A still picture: neither area exists, so resampleMoving rewrites no sample of it.
+    // A still picture: neither area exists, so FrameSampler::redrawAreas rewrites no sample of it.
     std::optional<SceneArea> moving(int, std::uint64_t) const override { return std::nullopt; }
 
     // Takes the nearest pixel, with the reference frame stretched over the picture and the index
@@ -205,6 +207,10 @@
           verticalPosition(r.verticalPosition) {}
 
     int fields() const { return interlaced ? 2 : 1; }
+    // Samples that belong to a field. An odd line count, interlaced, leaves the last line out.
+    std::size_t coveredSamples() const {
+        return static_cast<std::size_t>(fields()) * fieldLines * width;
+    }
     // Index of the first sample of line i of field.
     std::size_t first(int field, std::size_t i) const {
         return (static_cast<std::size_t>(field) * fieldLines + i) * width;
@@ -238,80 +244,165 @@
     std::uint32_t verticalPosition;
 };
 
-// One sample through the front end: gain 128 passes the signal as it is, offset 64 adds nothing.
-std::uint8_t sampleLevel(const Scene& scene, const BoardRegisters& r, double x, double y,
-                         bool lineShows, int field, std::uint64_t n) {
+// The front end as a table from signal to sample: gain 128 passes the signal as it is, offset 64
+// adds nothing.
+class FrontEnd {
+  public:
+    explicit FrontEnd(const BoardRegisters& r) {
+        for (std::size_t signal = 0; signal < outputs_.size(); ++signal) {
+            // Signal 200 with gain 64 and offset 80 gives 200 * 64 / 128 + 16 = 116. The result is
+            // rounded and clamped to 0..255.
+            const double level =
+                static_cast<double>(signal) * r.gain() / 128.0 + (r.offset() - 64.0);
+            outputs_[signal] =
+                static_cast<std::uint8_t>(std::clamp(std::lround(level), 0L, 255L));
+        }
+    }
+
+    std::uint8_t output(std::uint8_t signal) const { return outputs_[signal]; }
     // Blank lines and samples left or right of the picture get signal 0, so they still carry the
     // offset.
-    const double signal =
-        lineShows && x >= 0 && x < SCENE_WIDTH ? scene.level(x, y, field, n) : 0.0;
-    // Signal 200 with gain 64 and offset 80 gives 200 * 64 / 128 + 16 = 116. The result is rounded
-    // and clamped to 0..255.
-    const double level = signal * r.gain() / 128.0 + (r.offset() - 64.0);
-    return static_cast<std::uint8_t>(std::clamp(std::lround(level), 0L, 255L));
-}
+    std::uint8_t blank() const { return outputs_[0]; }
+
+  private:
+    std::array<std::uint8_t, 256> outputs_{};
+};
+
+// A run of columns, from <= c < to, counted from the first column that shows picture.
+struct ColumnSpan {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Samples a scene through one register set. What depends on the registers alone, the position of
+// each column and the front end's table, is worked out once. The scene must outlive the sampler.
+class FrameSampler {
+  public:
+    FrameSampler(const Scene& scene, const BoardRegisters& r)
+        : scene_(scene), grid_(r), frontEnd_(r) {
+        // x grows with j, so the columns that show picture follow one another without a gap.
+        columns_.reserve(grid_.width);
+        for (std::size_t j = 0; j < grid_.width; ++j) {
+            const double x = grid_.x(j);
+            if (x >= SCENE_WIDTH) {
+                break;
+            }
+            if (x < 0) {
+                ++firstColumn_;
+            } else {
+                columns_.push_back(x);
+            }
+        }
+    }
+
+    std::vector<std::uint8_t> wholeFrame(std::uint64_t n) const {
+        // Lines the fields do not cover (an odd line count, interlaced) stay zero. All others
+        // start out blank, and the picture is written over that.
+        std::vector<std::uint8_t> frame(grid_.width * grid_.lines, 0);
+        std::fill_n(frame.begin(), grid_.coveredSamples(), frontEnd_.blank());
+        for (int field = 0; field < grid_.fields(); ++field) {
+            for (std::size_t i = 0; i < grid_.fieldLines; ++i) {
+                if (grid_.lineShows(i)) {
+                    sampleSpan(field, i, ColumnSpan{0, columns_.size()}, n, frame);
+                }
+            }
+        }
+        return frame;
+    }
+
+    // Turns out, a copy of frame base, into frame n by sampling again what may differ between the
+    // two. Blank samples are the same in both and are left alone.
+    void redrawAreas(std::uint64_t base, std::uint64_t n, std::vector<std::uint8_t>& out) const {
+        // Both frame n's area and the base frame's area are sampled again. The first draws what
+        // moved in; the second restores what frame n has where the base showed the moving part.
+        for (int field = 0; field < grid_.fields(); ++field) {
+            const auto now = scene_.moving(field, n);
+            const auto then = scene_.moving(field, base);
+            const ColumnSpan nowColumns = columnsOf(now);
+            const ColumnSpan thenColumns = columnsOf(then);
+            if (nowColumns.from == nowColumns.to && thenColumns.from == thenColumns.to) {
+                continue;
+            }
+            for (std::size_t i = 0; i < grid_.fieldLines; ++i) {
+                if (!grid_.lineShows(i)) {
+                    continue;
+                }
+                const double y = grid_.y(field, i);
+                const ColumnSpan drawn = coversRow(now, y) ? nowColumns : ColumnSpan{};
+                const ColumnSpan restored = coversRow(then, y) ? thenColumns : ColumnSpan{};
+                sampleSpan(field, i, drawn, n, out);
+                // Only what lies left and right of drawn is still to do. Either part may be empty,
+                // with from at or past to.
+                sampleSpan(field, i, ColumnSpan{restored.from, std::min(restored.to, drawn.from)},
+                           n, out);
+                sampleSpan(field, i, ColumnSpan{std::max(restored.from, drawn.to), restored.to}, n,
+                           out);
+            }
+        }
+    }
+
+  private:
+    static bool coversRow(const std::optional<SceneArea>& area, double y) {
+        return area && y >= area->top && y < area->bottom;
+    }
+
+    // The columns with left <= x < right; an empty span when there is no area.
+    ColumnSpan columnsOf(const std::optional<SceneArea>& area) const {
+        if (!area) {
+            return {};
+        }
+        const auto from = std::lower_bound(columns_.begin(), columns_.end(), area->left);
+        const auto to = std::lower_bound(from, columns_.end(), area->right);
+        return {static_cast<std::size_t>(from - columns_.begin()),
+                static_cast<std::size_t>(to - columns_.begin())};
+    }
+
+    // Samples the given columns of line i of field, which must be a line that shows picture.
+    void sampleSpan(int field, std::size_t i, ColumnSpan span, std::uint64_t n,
+                    std::vector<std::uint8_t>& out) const {
+        const double y = grid_.y(field, i);
+        const std::size_t first = grid_.first(field, i) + firstColumn_;
+        for (std::size_t c = span.from; c < span.to; ++c) {
+            out[first + c] = frontEnd_.output(scene_.level(columns_[c], y, field, n));
+        }
+    }
+
+    const Scene& scene_;
+    SampleGrid grid_;
+    FrontEnd frontEnd_;
+    std::size_t firstColumn_ = 0;  // samples of a line before the picture starts
+    std::vector<double> columns_;  // x of each column that shows picture, ascending
+};
 
 class SampledSource : public PictureSource {
   public:
     explicit SampledSource(std::unique_ptr<Scene> scene) : scene_(std::move(scene)) {}
 
-    // A first call, or a call with changed registers, samples the whole frame and keeps it as the
-    // base with its frame number. Asking for that number again returns the base itself. Any other
+    // A first call, or a call with changed registers, sets up the sampler for those registers,
+    // samples the whole frame and keeps it as the base with its frame number. Asking for that
+    // number again returns the base itself. Any other
     // number gets a copy of the base with the moving areas sampled again. The base is const, so
     // bytes already handed out never change.
     FrameBytes frame(const BoardRegisters& r, std::uint64_t n) override {
         if (!sampled_ || !(registers_ == r)) {
             registers_ = r;
             sampledNumber_ = n;
-            sampled_ =
-                std::make_shared<const std::vector<std::uint8_t>>(sampleFrame(*scene_, r, n));
+            sampler_.emplace(*scene_, r);
+            sampled_ = std::make_shared<const std::vector<std::uint8_t>>(sampler_->wholeFrame(n));
             return sampled_;
         }
         if (n == sampledNumber_) {
             return sampled_;
         }
         auto bytes = std::make_shared<std::vector<std::uint8_t>>(*sampled_);
-        resampleMoving(r, n, *bytes);
+        sampler_->redrawAreas(sampledNumber_, n, *bytes);
         return bytes;
     }
 
   private:
-    // Samples again what may differ between frame n and the frame sampled once.
-    void resampleMoving(const BoardRegisters& r, std::uint64_t n, std::vector<std::uint8_t>& out) {
-        // Both frame n's area and the base frame's area are sampled again. The first draws what
-        // moved in; the second restores what frame n has where the base showed the moving part.
-        const SampleGrid grid(r);
-        for (int field = 0; field < grid.fields(); ++field) {
-            const auto now = scene_->moving(field, n);
-            const auto then = scene_->moving(field, sampledNumber_);
-            const auto touches = [&](double x, double y) {
-                return (now && now->contains(x, y)) || (then && then->contains(x, y));
-            };
-            // Rows are tested against both areas first, so rows outside them are skipped without
-            // visiting their samples.
-            const auto rowTouches = [&](double y) {
-                return (now && y >= now->top && y < now->bottom) ||
-                       (then && y >= then->top && y < then->bottom);
-            };
-            for (std::size_t i = 0; i < grid.fieldLines; ++i) {
-                const double y = grid.y(field, i);
-                if (!grid.lineShows(i) || !rowTouches(y)) {
-                    continue;
-                }
-                const std::size_t first = grid.first(field, i);
-                for (std::size_t j = 0; j < grid.width; ++j) {
-                    const double x = grid.x(j);
-                    if (touches(x, y)) {
-                        // lineShows is passed as true because lines that show no picture were
-                        // skipped above.
-                        out[first + j] = sampleLevel(*scene_, r, x, y, true, field, n);
-                    }
-                }
-            }
-        }
-    }
-
     std::unique_ptr<Scene> scene_;
+    // Refers to *scene_, so it is declared after it; set whenever sampled_ is.
+    std::optional<FrameSampler> sampler_;
     BoardRegisters registers_;
     std::uint64_t sampledNumber_ = 0;
     FrameBytes sampled_;
@@ -363,21 +454,7 @@
 
 std::vector<std::uint8_t> sampleFrame(const Scene& scene, const BoardRegisters& r,
                                       std::uint64_t frameNumber) {
-    const SampleGrid grid(r);
-    // Lines the fields do not cover (an odd line count, interlaced) stay zero.
-    std::vector<std::uint8_t> frame(grid.width * grid.lines, 0);
-    for (int field = 0; field < grid.fields(); ++field) {
-        for (std::size_t i = 0; i < grid.fieldLines; ++i) {
-            const double y = grid.y(field, i);
-            const bool shows = grid.lineShows(i);
-            const std::size_t first = grid.first(field, i);
-            for (std::size_t j = 0; j < grid.width; ++j) {
-                // Every sample is written, including blank lines, which carry the offset alone.
-                frame[first + j] = sampleLevel(scene, r, grid.x(j), y, shows, field, frameNumber);
-            }
-        }
-    }
-    return frame;
+    return FrameSampler(scene, r).wholeFrame(frameNumber);
 }
 
 std::unique_ptr<PictureSource> makeSampledSource(std::unique_ptr<Scene> scene) {
